The TempDir setting and the documents folder should accept a path that starts with "~", "$NAME" or "${NAME}", as a shell would. Today TempDir takes "~/kvx" literally and makes a folder named "~" under the current directory, so programs started from different places do not share it. The XDG_DOCUMENTS_DIR environment variable accepts absolute paths only, and its line in the user-dirs file knows just "$HOME" and misreads "$HOMEWORK/x" as starting with it. If TempDir starts with "$" but with no variable holding an absolute path, report a SettingsError. For the documents folder, keep ignoring such a value.

PrivateTempDir takes the configured TempDir, turns backslashes into slashes and hands the result straight to MakeDirs. Nothing interprets the beginning of the path, so "~/kvx" is an ordinary relative name. With the current directory /opt/work, the program tries to create /opt/work/~/kvx, which is hardly what anyone writing that setting means.

This matters more for TempDir than for a plain output folder. The touch utility uses this folder for its single-instance lock, and the simulator puts its default socket there. If the folder depends on the current directory, two processes with the same setting can look in different places and miss each other.

DocumentsDir has a related gap in two forms. The environment variable is used only when its first character is a slash, so a value such as "~/Papers" that reached the environment unexpanded is silently dropped. The user-dirs line does replace "$HOME", but by comparing five characters and nothing more. With the home folder /home/op, "$HOMEWORK/x" therefore becomes "/home/opWORK/x", and "${HOME}/Papers" is skipped because it matches neither the prefix nor an absolute path.

I want one function that decides what a configured folder means, used in all three places, so the same text gives the same folder wherever it is written. ExpandFolder handles "~" alone or before a slash, and "$NAME" or "${NAME}" at the start. It reads the whole run of letters, digits and underscores as the name, as a shell does. That fixes the "$HOMEWORK" case and still lets "$HOME.docs" give "/home/op.docs", as the five-character comparison does now. HOME goes through HomeDir rather than getenv, because the user-dirs code already resolves it that way and should keep doing so.

I considered expanding variables anywhere in the path, which would allow something like "/var/tmp/kvx-$USER". That would change the meaning of absolute paths that work today and happen to contain a dollar sign. A path with a leading "$" or "~" is relative at present, so giving meaning only to the start leaves every absolute value alone. I also leave "~name" as a plain name, since looking up other users' home folders serves no purpose for a private folder.

A variable that is unset or does not hold an absolute path needs an explicit answer, so the function returns an empty optional in that case. An unclosed "${HOME" and a bare "$" give the same result. For TempDir I turn it into a SettingsError, because quietly creating a folder called "$KVX_TMP" would bring back the very surprise I am removing. PrivateTempDir already promises that exception for an unsuitable TempDir, so callers gain no new kind of failure. For the documents folder I treat the value as unusable and carry on, which is what both branches do with relative values now.

There is one compatibility cost: somebody may really have a relative TempDir whose name begins with "$" or "~". Writing "./" in front keeps that literal meaning, since the path then starts with a dot, and the error text says so for the "$" case. Other relative settings, such as "work/tmp", come back from the function unchanged and reach MakeDirs as before.

The order of steps in PrivateTempDir matters. Separators are normalised first, so "$HOME\kvx" becomes "$HOME/kvx" before the expansion and then "/home/op/kvx". The value taken from the environment is not normalised afterwards, because a backslash in a real folder name there is a legitimate character. The expanded path is the one passed to MakeDirs, so the folder is created where it will be used. The requirement that it be private to the user still applies to it, and "~" on its own is therefore accepted only if the home folder itself is closed to others.

I leave XdgDir as it is. It serves the base directories, and the convention for those variables is that a relative value is invalid and ignored. The settings file is also located through XDG_CONFIG_HOME, probably by separate code, so accepting "~" in only one of the two lookups could make them disagree. std::isalnum needs the cctype header, and I cast each character to unsigned char so that non-ASCII bytes in a path are safe.

Tests should set HOME to a scratch folder and check that TempDir values "~/t", "$HOME/t" and "${HOME}/t" all return the same path. They should also check that an unset variable in TempDir throws SettingsError. For the documents folder, "${HOME}/Papers" should work from both the environment and the user-dirs file. With HOMEWORK unset, "$HOMEWORK/x" should no longer yield a path glued onto the home folder, and "$HOME/Documents" should give what it gives now.

@@ -3,6 +3,7 @@
 #include "platform/Files.h"
 #include "platform/Settings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,33 @@
     if (const char* h = std::getenv("HOME"); h && *h) return h;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/tmp";
+}
+
+// The folder a configured path means: "~" (alone or before "/"), "$NAME" or
+// "${NAME}" at its start is replaced as a shell does it; any other path is
+// returned as it is. Only the start counts: a "$" or "~" further on is part
+// of a folder's name. No value when the path starts with "$" but not with a
+// variable that holds an absolute path.
+std::optional<std::string> ExpandFolder(const std::string& path) {
+    if (path == "~" || path.compare(0, 2, "~/") == 0) return HomeDir() + path.substr(1);
+    if (path.empty() || path[0] != '$') return path;
+
+    const bool braced = path.compare(0, 2, "${") == 0;
+    const size_t begin = braced ? 2 : 1;
+    size_t end = begin;
+    while (end < path.size() && (std::isalnum(static_cast<unsigned char>(path[end])) || path[end] == '_')) ++end;
+    const std::string name = path.substr(begin, end - begin);
+    if (braced) {
+        if (end == path.size() || path[end] != '}') return std::nullopt;
+        ++end;
+    }
+    const std::string rest = path.substr(end);
+
+    // HOME has a value even when the environment lacks it.
+    if (name == "HOME") return HomeDir() + rest;
+    const char* v = std::getenv(name.c_str());
+    if (!v || *v != '/') return std::nullopt;
+    return v + rest;
 }
 
 std::string XdgDir(const char* var, const std::string& fallback) {
@@ -65,7 +93,13 @@
 
 std::string PrivateTempDir() {
     if (std::optional<std::string> configured = settings().Get("TempDir"); configured && !configured->empty()) {
-        std::string dir = NormalizeSeparators(*configured);
+        const std::string written = NormalizeSeparators(*configured);
+        const std::optional<std::string> expanded = ExpandFolder(written);
+        if (!expanded)
+            throw SettingsError("the setting TempDir, " + written +
+                                ", starts with \"$\" but not with a variable that holds an absolute path; set the "
+                                "variable, or write \"./\" in front when the folder's name starts with \"$\"");
+        const std::string dir = *expanded;
         MakeDirs(dir, 0700);
         // What the programs keep there (the touch utility's single-instance
         // lock, temporary documents) is as private as in the default folder;
@@ -116,7 +150,11 @@
 }
 
 std::string DocumentsDir() {
-    if (const char* v = std::getenv("XDG_DOCUMENTS_DIR"); v && *v == '/') return v;
+    // A relative folder is ignored, here and in the file.
+    if (const char* v = std::getenv("XDG_DOCUMENTS_DIR")) {
+        const std::optional<std::string> dir = ExpandFolder(v);
+        if (dir && !dir->empty() && dir->front() == '/') return *dir;
+    }
     // The user-dirs file holds a line: XDG_DOCUMENTS_DIR="$HOME/Documents"
     std::ifstream in(XdgDir("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
     std::string line;
@@ -126,8 +164,8 @@
         if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
         std::string v = line.substr(at + key.size());
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.compare(0, 5, "$HOME") == 0) v = HomeDir() + v.substr(5);
-        if (!v.empty() && v[0] == '/') return v;
+        const std::optional<std::string> dir = ExpandFolder(v);
+        if (dir && !dir->empty() && dir->front() == '/') return *dir;
     }
     return HomeDir() + "/Documents";
 }
